The restore window refers to its grid's columns by bare numbers from 0 to 4, in filling, headings, sorting, sizing, viewing and restoring alike. The test for whether a row is a file row is also written out four times, once in reverse. Adding or moving a column means finding each number by eye, and a missed one could hand the wrong text to a restore as the backup's path. Please give the column layout and the file-row rule one definition each, and drop the repeated work in the refresh. What the window shows and does must stay the same.

The grid in this window has five columns, and the code knows them only as numbers. RefreshGrid calls SetCols(5), types columns 1 and 2, writes cells 0 to 3 of each row and cell 4 of those it marks, labels all five in the heading row and hides column 3. RowChanged, RestoreNow, MarkDamaged and cmdView_Click then read or write cells with the same literals. Nothing ties those places together except that the numbers happen to agree.

The number that matters most is 3. It holds the backup's real path, and RestoreNow takes the file to copy from it. If somebody puts a column in front of it and misses one use, the code still compiles and the restore receives some other text as its source. MarkDamaged has the same weakness with column 4, where a wrong number would write the mark over another value.

The second repetition is the test for a file row. RestoreNow, MarkDamaged and cmdView_Click all ask whether row is below 1 or not below Rows(), and RowChanged asks the opposite question in its conditional expression. They agree today, but a reader has to compare four expressions to be sure of that. Three of them also go on to do the same thing, which is to read one cell of the highlighted row.

RefreshGrid repeats some work as well. It evaluates chkAllFiles->Value() == 1 once for the name pattern and again for all. It also builds strBackupFolder + f.fileName() twice for each row, once for the hidden cell and once for path. The existing comment has to explain that the two strings are built alike so that the lookup in damaged_ matches. With a single string, that holds without any care from the next person.

I want the columns as a plain enumeration in the anonymous namespace: kFileNameCol, kFileDateCol, kFileSizeCol, kBackupPathCol and kConditionCol, closed by kBackupCols. Counting from 0, they take the values 0 to 4, and kBackupCols becomes 5, which is exactly what SetCols gets now. An unscoped enumeration converts to int by itself, so the grid's functions accept the names without casts. A scoped one would need a cast at each call and would read worse than the numbers.

The values must not change, because code outside this file also goes by them: the restore test reads the size from column 2 of grdData. So this is a matter of naming the present layout, not of rearranging it. The enumeration can stay private to this source file, since the window's class declaration does not need to know about it.

For the rows I add IsFileRow, which is true from row 1 up to the last row of the grid, and HighlightedText, which returns one cell of the highlighted row, or an empty string when that row is no file row. Both are free functions that take the grid. Making them members would mean changing the class declaration for something no other file needs, and they use nothing of the window except its grid.

FlexGrid has a Text() function for the current cell, but it does not fit here. It follows the current column, whereas these callers want a fixed column wherever the user clicked. It also says nothing about the heading row. HighlightedText therefore uses Row() and TextMatrix, the same two calls the present code makes.

Take a list of three files, so Rows() is 4. With row 3 highlighted, RestoreNow now passes its bounds test and reads the path from column 3, and HighlightedText gives the same path through kBackupPathCol. With Row() at 0 or -1, the present condition is true at row < 1 and the "Please select the backup file you want to restore." message appears. Under the new code the text comes back empty, backup.isEmpty() is true, and the same message appears.

A file row whose path cell is empty also has to lead to that message, as it does today through the isEmpty() part of the condition. Testing only the returned string covers both cases at once, which is why RestoreNow needs a single test. It still keeps row as a local variable, read before the first question is asked, because the proposed name is taken from it. MarkDamaged receives a row number too, so the row should be fixed before any message box runs.

RowChanged is one place where the sequence of calls differs slightly. Today it skips GetExtensionPart when no file row is highlighted and uses an empty string. Now it passes the empty text to GetExtensionPart, which probably returns an empty string for it. The result is then compared with ".INI" and ".LOG", and an empty name cannot yield either, so View stays disabled as before. For a shown name such as "TalBay.log" both versions arrive at ".LOG" and enable the button.

In the refresh, all moves ahead of the pattern and serves both uses. Between the two present readings there are only the folder listing and some grid settings with redraw off, so one reading gives the same answer. With the box checked, the pattern is "*" and byte copies are let in; otherwise it is "*.mdb*" and they are skipped. For a folder "/b/" and a file "a.mdb_backup", path is "/b/a.mdb_backup" and goes unchanged into both the hidden cell and the lookup.

Several comments need to follow. The one that speaks of column 3 should speak of the path column, and the one about sorting should say the date column rather than column 1. In cmdView_Click two returns become one, so the remark about the returns inside the guarded block becomes singular. I leave AutoSize(0, Cols() - 1) as it is, because there 0 means the first of all columns and not the file name in particular.

Nothing a user sees should change, so the existing checks of the window are the main safeguard. If a test is added, it should pin the five headings in their order, the path column being hidden, and the newest file being highlighted after a refresh. It would also be worth checking that RestoreNow on an empty list only asks for a selection, and that View is disabled there, because those paths now depend on the empty string from HighlightedText.

@@ -37,6 +37,27 @@
 using namespace forms;
 
 namespace {
+
+// The grid's columns, left to right. The code below goes by these names, so a column is added or
+// moved here.
+enum BackupColumn : int {
+    kFileNameCol,     // the plain name, as RestoreDisplayName gives it
+    kFileDateCol,
+    kFileSizeCol,     // in K, as RestoreSizeK gives it
+    kBackupPathCol,   // hidden: the full path of the backup
+    kConditionCol,    // empty, or why the file is no backup to restore
+    kBackupCols       // the number of columns
+};
+
+// Row 0 is the heading and a grid without a highlighted row reports -1, so files start at row 1.
+bool IsFileRow(const grid::FlexGrid *g, int row) { return row >= 1 && row < g->Rows(); }
+
+// One cell of the highlighted row; empty when no file row is highlighted.
+QString HighlightedText(const grid::FlexGrid *g, BackupColumn column)
+{
+    const int row = g->Row();
+    return IsFileRow(g, row) ? g->TextMatrix(row, column) : QString();
+}
 
 // A copy of a database file ("*.mdb", "*.mdb_backup").
 bool IsDatabaseCopyName(const QString &fileName) { return GetExtensionPart(fileName).toLower().startsWith(QLatin1String(".mdb")); }
@@ -155,21 +176,21 @@
     SetScreenMousePointer(vbHourglass);
     try {
         const QDir dir(strBackupFolder);
+        const bool all = chkAllFiles->Value() == 1;
         // The narrow pattern takes in both "TalBay.mdb" and "TalBay.mdb_backup"; the wide one lets
         // in the .ini and .log copies, which are the ones View can open.
-        const QStringList pattern{chkAllFiles->Value() == 1 ? QStringLiteral("*") : QStringLiteral("*.mdb*")};
+        const QStringList pattern{all ? QStringLiteral("*") : QStringLiteral("*.mdb*")};
         const QFileInfoList files = dir.entryInfoList(pattern, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
         grdData->SetRedraw(false);
-        grdData->SetCols(5);
+        grdData->SetCols(kBackupCols);
         // Cutting the grid to its heading row drops the earlier list, so the files below are
         // appended from row 1.
         grdData->SetRows(1);
         grdData->SetFixedRows(1);
         // Typed columns sort by value. As plain text "10/1/2024" would come before "9/1/2024", and
         // a size of 1000 before 200.
-        grdData->SetColDataType(1, grid::flexDTDate);
-        grdData->SetColDataType(2, grid::flexDTLong);
-        const bool all = chkAllFiles->Value() == 1;
+        grdData->SetColDataType(kFileDateCol, grid::flexDTDate);
+        grdData->SetColDataType(kFileSizeCol, grid::flexDTLong);
         for (const QFileInfo &f : files) {
             // Whole backups restore; the byte copies of a damaged database are kept for a repair
             // and shown, as what they are, only with all files.
@@ -177,21 +198,22 @@
             // A file classed as Left is passed over under either setting; the check box only
             // decides about byte copies.
             if (listing == BackupListing::Left || (listing == BackupListing::ByteCopy && !all)) continue;
+            // The folder and the name are joined as they are, so strBackupFolder has to end with a
+            // separator.
+            const QString path = strBackupFolder + f.fileName();
             const int row = grdData->Rows();
             grdData->SetRows(row + 1);
-            grdData->SetTextMatrix(row, 0, RestoreDisplayName(f.fileName()));
-            grdData->SetTextMatrix(row, 1, f.lastModified().toString(QStringLiteral("M/d/yyyy h:mm:ss AP")));
-            grdData->SetTextMatrix(row, 2, QString::number(RestoreSizeK(f.size())));
-            // The hidden column holds the real path, because the shortened name in column 0 can be
-            // the same for many backups. The folder and the name are joined as they are, so
-            // strBackupFolder has to end with a separator.
-            grdData->SetTextMatrix(row, 3, strBackupFolder + f.fileName());
-            const QString path = strBackupFolder + f.fileName();
-            // The byte-copy mark goes first and shuts out the damaged one. The path looked up is
-            // built exactly like column 3, which is what RestoreNow puts into damaged_, so the two
-            // strings match.
-            if (listing == BackupListing::ByteCopy) grdData->SetTextMatrix(row, 4, kByteCopyMark);
-            else if (damaged_.contains(path) || IsRememberedDamaged(path)) grdData->SetTextMatrix(row, 4, kDamagedBackupMark);
+            grdData->SetTextMatrix(row, kFileNameCol, RestoreDisplayName(f.fileName()));
+            grdData->SetTextMatrix(row, kFileDateCol, f.lastModified().toString(QStringLiteral("M/d/yyyy h:mm:ss AP")));
+            grdData->SetTextMatrix(row, kFileSizeCol, QString::number(RestoreSizeK(f.size())));
+            // The hidden column holds the real path, because the shortened name can be the same for
+            // many backups.
+            grdData->SetTextMatrix(row, kBackupPathCol, path);
+            // The byte-copy mark goes first and shuts out the damaged one. The path looked up is the
+            // one in the hidden column, which is what RestoreNow puts into damaged_.
+            if (listing == BackupListing::ByteCopy) grdData->SetTextMatrix(row, kConditionCol, kByteCopyMark);
+            else if (damaged_.contains(path) || IsRememberedDamaged(path))
+                grdData->SetTextMatrix(row, kConditionCol, kDamagedBackupMark);
         }
     } catch (const std::exception &e) {
         LogError(QStringLiteral("Error in frmRestore RefreshGrid - ") + QString::fromLocal8Bit(e.what()));
@@ -199,29 +221,29 @@
     // Set outside the listing's try block, so the columns are labelled and the path column is
     // hidden even when reading the folder failed.
     IgnoreErrors([&] {
-        grdData->SetTextMatrix(0, 0, QStringLiteral("File Name"));
-        grdData->SetTextMatrix(0, 1, QStringLiteral("File Date"));
-        grdData->SetTextMatrix(0, 2, QStringLiteral("File Size (K)"));
-        grdData->SetTextMatrix(0, 3, QStringLiteral("Backup File"));
-        grdData->SetTextMatrix(0, 4, QStringLiteral("Condition"));
-        grdData->SetColFormat(2, QStringLiteral("###,###,###,##0"));
-        grdData->SetColHidden(3, true);
+        grdData->SetTextMatrix(0, kFileNameCol, QStringLiteral("File Name"));
+        grdData->SetTextMatrix(0, kFileDateCol, QStringLiteral("File Date"));
+        grdData->SetTextMatrix(0, kFileSizeCol, QStringLiteral("File Size (K)"));
+        grdData->SetTextMatrix(0, kBackupPathCol, QStringLiteral("Backup File"));
+        grdData->SetTextMatrix(0, kConditionCol, QStringLiteral("Condition"));
+        grdData->SetColFormat(kFileSizeCol, QStringLiteral("###,###,###,##0"));
+        grdData->SetColHidden(kBackupPathCol, true);
     });
     IgnoreErrors([&] {
         // An empty folder leaves only the heading row, and there is then no row 1 to select or
-        // sort. Otherwise column 1, the date, is sorted with the newest on top.
+        // sort. Otherwise the date column is sorted with the newest on top.
         if (grdData->Rows() > 1) {
-            grdData->Select(1, 1);
-            grdData->Sort(1, grid::SortOrder::Descending);
+            grdData->Select(1, kFileDateCol);
+            grdData->Sort(kFileDateCol, grid::SortOrder::Descending);
         }
         grdData->AutoSize(0, grdData->Cols() - 1);
         // The name column is fitted first and then widened to at least 4000, so a list of short
         // names does not shrink it.
-        if (grdData->ColWidth(0) < 4000) grdData->SetColWidth(0, 4000);
+        if (grdData->ColWidth(kFileNameCol) < 4000) grdData->SetColWidth(kFileNameCol, 4000);
         grdData->SetRedraw(true);
         if (grdData->Rows() > 1) {
-            grdData->Select(1, 0);   // the newest file, after the sort
-            if (!grdData->RowIsVisible(grdData->Row())) grdData->ShowCell(grdData->Row(), 0);
+            grdData->Select(1, kFileNameCol);   // the newest file, after the sort
+            if (!grdData->RowIsVisible(grdData->Row())) grdData->ShowCell(grdData->Row(), kFileNameCol);
         }
     });
     // Repeated outside the guarded block: an error in sorting or sizing would skip the call in
@@ -236,11 +258,10 @@
 
 void frmRestore::RowChanged()
 {
-    const int row = grdData->Row();
     // The extension is taken from the shown name, which is already cut at the underscore, so a
     // copy ending in ".log_backup" counts as ".LOG". With no file row highlighted the text is
     // empty and View is disabled.
-    const QString ext = row >= 1 && row < grdData->Rows() ? GetExtensionPart(grdData->TextMatrix(row, 0)).toUpper() : QString();
+    const QString ext = GetExtensionPart(HighlightedText(grdData, kFileNameCol)).toUpper();
     cmdView->SetEnabled(ext == QLatin1String(".INI") || ext == QLatin1String(".LOG"));
 }
 
@@ -250,17 +271,17 @@
 void frmRestore::RestoreNow()
 {
     const int row = grdData->Row();
-    // Row 0 is the heading, so a valid choice starts at 1. The path is tested too, since it is the
-    // only thing that tells which file to copy.
-    if (row < 1 || row >= grdData->Rows() || grdData->TextMatrix(row, 3).isEmpty()) {
+    // The path is the only thing that tells which file to copy. It is empty, too, when no file row
+    // is highlighted, so this one test covers both.
+    const QString backup = HighlightedText(grdData, kBackupPathCol);
+    if (backup.isEmpty()) {
         vb::MsgBox(QStringLiteral("Please select the backup file you want to restore."), vbOKOnly + vbInformation,
                    QStringLiteral("Select File"));
         return;
     }
-    const QString backup = grdData->TextMatrix(row, 3);
     // Proposes the program folder with the plain name, "TalBay.mdb" for a backup of that database;
     // the user may pick another place in the dialog.
-    const QString proposed = strAppPath + grdData->TextMatrix(row, 0);
+    const QString proposed = strAppPath + grdData->TextMatrix(row, kFileNameCol);
     if (vb::MsgBox(QStringLiteral("You are about to restore a backup file.  You will be prompted for the file name and "
                                   "location you want to restore to.") +
                        kCrLf2 + QStringLiteral("Are you sure you want to continue?"),
@@ -320,19 +341,17 @@
 // Refits only the condition column, so the sort order and the highlighted row stay as they are.
 void frmRestore::MarkDamaged(int row)
 {
-    if (row < 1 || row >= grdData->Rows()) return;
-    grdData->SetTextMatrix(row, 4, kDamagedBackupMark);
-    grdData->AutoSize(4, 4);
+    if (!IsFileRow(grdData, row)) return;
+    grdData->SetTextMatrix(row, kConditionCol, kDamagedBackupMark);
+    grdData->AutoSize(kConditionCol, kConditionCol);
 }
 
 void frmRestore::cmdView_Click()
 {
-    // The returns inside leave only the guarded block. A viewer that cannot be opened raises no
+    // The return inside leaves only the guarded block. A viewer that cannot be opened raises no
     // message here.
     IgnoreErrors([&] {
-        const int row = grdData->Row();
-        if (row < 1 || row >= grdData->Rows()) return;
-        const QString path = grdData->TextMatrix(row, 3);
+        const QString path = HighlightedText(grdData, kBackupPathCol);
         if (path.isEmpty()) return;
         LogHistory(QStringLiteral("User viewed the backup file: ") + path);
         // Linux has no Notepad: the desktop's text viewer opens the file, given as one argument.
